When a Country runs with a secured model file, a running Filter's ResultRef that filters no loan goes unnamed. A misspelt Code, a Result without a Calculation or a report of every scenario is named when the reports come from the run configuration, but with a secured model file the analyst gets no word and may take unfiltered figures for filtered ones. Such a ResultRef should be named there too, with the same reasons, judged against the secured file's FilterResults and saying which file that is. Findings for runs without a secured model file must keep their text.

The run configuration's Filters switch row filters on by naming Results of FilterResults in their ResultRef elements. A ResultRef that names nothing usable leaves every loan in the pool. NameFilterRefsThatFilterNoLoan exists to say so, and it distinguishes several reasons, from an unknown Code to a Result without a StartDatarow calculation.

ReadReports calls that check only when a_.modelSecureFile_ is empty. The condition is right in itself: with a secured model file, the reports that are computed are that file's, so judging the refs against the configuration's own Reports would give wrong findings. What is missing is the other half. ReadSecureModelAssumptions reads the secured file's Reports into computedReports_ and then goes straight on to ReportNamesWithoutEffect. Nothing there holds the Filters against the reports that were just read.

The cause is where the data lives. ReadFilters keeps the pairs of place and ref in filterRefPlaces_, a member of CountryConfigReader. ReadCountryConfig builds that reader as a temporary, so the pairs are gone when ReadSecureModelAssumptions runs as a separate call. The assumption set does keep filterResultRefs_, but that is a set of bare refs, without the Filter each one stands in, and it holds fUnderwriter as well.

Take a running Filter named Arrears with the ResultRef fArears, where the secured file's FilterResults holds only fArrears. Under the present lines ReadFilters stores the pair, ReadReports skips the check because modelSecureFile_ is set, and the secured file is read without a word about fArears. Under the new lines the same ref gets a finding at the Filter's place, saying that it names no Result of Model/Reports/FilterResults, that it filters no loan, and that FilterResults was read from, say, secured model file models/uk.sec.

If the same misspelling stands in a configuration without a secured file, ReadReports calls the check with no source. The closing words are then ": it filters no loan" and nothing more, exactly as today. I also leave the function label of the record as it is, although the function no longer belongs to the class, because the label goes to the log and there is no need to disturb it.

One way to close the gap is to store the places in the assumption set next to filterResultRefs_. That needs a new member in the Assumptions class, which is a wide change for data that only a finding uses. Checking against filterResultRefs_ alone would avoid that, but the finding would then lose the Filter's place, and the place is what the analyst needs in order to correct the document.

Instead I let the check walk the Filters element itself. The parser keeps the run document parsed and hands it out through RunDocument, so ReadSecureModelAssumptions can select the same Country and take its RunOptions/Filters again without parsing the file a second time. The check becomes a free function that takes the Filters, the reports, the state of the pre-loan switch and an optional source. With that, filterRefPlaces_ has no purpose left, and both paths share one piece of logic.

Walking the Filters in two places raises the risk that the two walks disagree about which Filter runs. So that rule gets one small function, FilterRuns: a Filter runs when it has no Run or when its Run is exactly TRUE. ReadFilters uses it for the pre-loan switch and for skipping, and the check uses it for skipping. FilterPlace does the same for the place with the Name appended, and a constant holds fUnderwriter, for which ReadFilters adds the Filter's Name to underwriterFilterNames_ and which the check passes over because it is not a Result of FilterResults.

Asking the same elements twice is harmless for the findings. An element of a parsed document is looked over at its first ask, and name_findings keeps each text once, so a Run written twice is not reported twice. The comment in ReadFilters says that the Filter element is asked once, which is no longer the right wording. What matters is that it is asked under its own place alone, since asking it under a second place would name an unknown child twice, and the comment should say that.

In ReadSecureModelAssumptions I ask for the run document only when filterResultRefs_ is not empty. ReadFilters inserts every non-empty ref of a running Filter there, so an empty set means there is nothing to judge. It also means that a caller who reads a secured file into a set that no configuration has filled does not suddenly need a readable run configuration. When fUnderwriter is the only ref, the walk takes place and names nothing.

The reasons themselves stay in their present order, because the order decides which one is told. A Result whose Run is not TRUE is named for that before anything else about it is considered. A report of every scenario with a StartDatarow calculation still gives an empty reason, since that case is named with the report; the secured file's Reports go through the same report_definitions::Read, so this probably holds for them as well. The pre-loan switch comes from filterPreLoanEnable_, which the run configuration sets and which ReadRunReports also passes to the secured reading, so the check and the reading go by the same value.

The finding has to say which FilterResults it means. "Model/Reports/FilterResults" alone would send the analyst to the run configuration, where the Result may well stand as written. The secured function already builds `where`, which holds the words "secured model file" and the path, so I pass that as the source and append it in parentheses after the consequence.

What a caller can notice is limited to extra findings after ReadSecureModelAssumptions. The refs, the computed reports and the assumptions are filled as before, and writtenReports_ still comes from the configuration. The extra findings count among the names without effect, so the summary on standard error can show a higher number for such a run. That is the intention, but I still have to check whether any test on a secured file compares the complete list of findings.

A test should read a configuration whose running Filter names a Code that the secured file's FilterResults does not have, and expect the finding with the Filter's Name and the secured path only after ReadSecureModelAssumptions. A second case should have the Code in the secured file as a proper row filter and not in the configuration, with the first Filter's Run set to FALSE so that the pre-loan switch is on, and expect no finding. A third should put the bad ref in a Filter whose Run is FALSE and expect silence. The wording for a run without a secured file deserves an exact comparison, so that the optional source cannot leak into it.

@@ -48,6 +48,55 @@
     return read;
 }
 
+// The ResultRef that names the underwriter filter, no Result of FilterResults.
+constexpr std::string_view kUnderwriterRef = "fUnderwriter";
+
+// A Filter runs when its Run is TRUE or absent.
+bool FilterRuns(const ConfigElement& filter) { return !filter.Has("Run") || filter.ChildText("Run") == "TRUE"; }
+
+// Where findings place a Filter: with its Name, when it has one.
+std::string FilterPlace(const ConfigElement& filter) {
+    const std::string name = filter.ChildText("Name");
+    return filter.Place() + (name.empty() ? "" : " " + name);
+}
+
+// A running Filter's ResultRef switches a row filter of FilterResults on:
+// one that would filter no loan is named with why. `source` names the file
+// that `reports` come from when it is not the run configuration.
+void NameFilterRefsThatFilterNoLoan(const ConfigElement& filters, const report_definitions::ReportDefinitions& reports,
+                                    bool preLoanFilter, const std::string& source = {}) {
+    for (const ConfigElement& filter : filters.Children("Filter")) {
+        if (!FilterRuns(filter)) continue;
+        for (const ConfigElement& refElement : filter.Children("ResultRef")) {
+            const std::string ref = refElement.Text();
+            if (ref.empty() || ref == kUnderwriterRef) continue;
+            const report_definitions::Report* report = reports.FilterReport(ref);
+            std::string why;
+            if (report == nullptr)
+                why = "names no Result of Model/Reports/FilterResults";
+            else if (!report->runs)
+                why = "names a Result of FilterResults whose Run is not TRUE";
+            else if (report->allScenarios && report->hasCalculation)
+                // A StartDatarow calculation there is named with the report.
+                why = report->HasStartDatarow()
+                          ? std::string()
+                          : "names a report of every scenario (<ExecuteFor>AllScenarios</ExecuteFor>)";
+            else if (!report->hasCalculation)
+                why = "names a Result of FilterResults without Calculation";
+            else if (!preLoanFilter)
+                why = "names a row filter of FilterResults, but the pre-loan filter switch is off (the first "
+                      "Filter's Run is TRUE)";
+            else if (!report->IsRowFilter())
+                why = "names a Result of FilterResults without a StartDatarow calculation";
+            if (why.empty()) continue;
+            name_findings::Add("CountryConfigReader::NameFilterRefsThatFilterNoLoan", __LINE__,
+                               FilterPlace(filter) + ": " + value_reading::Element("ResultRef", ref) + " " + why +
+                                   ": it filters no loan" +
+                                   (source.empty() ? "" : " (FilterResults read from " + source + ")"));
+        }
+    }
+}
+
 // The number of a run option read as C's stoi reads it: a text that is not
 // wholly a whole number is named with what it is read as.
 int WholeNumberOption(const ConfigElement& parent, std::string_view tag) {
@@ -128,7 +177,7 @@
             std::max(0, BindingTapeCell(visible ? &*visible : nullptr, hidden ? &*hidden : nullptr, "borrowerID"));
         const ConfigElement definitions = country.Child("Model");
         if (const ConfigElement omitted = definitions.Child("ValuesByOmission")) a_.LoadValuesByOmission(omitted);
-        ReadReports(definitions.Child("Reports"));
+        ReadReports(definitions.Child("Reports"), country.Child("RunOptions").Child("Filters"));
         CheckOverrideFilesAreRead(definitions.Child("OverriddenFields"));
     }
 
@@ -240,15 +289,13 @@
         bool firstRunSeen = false;
         for (const ConfigElement& filter : filters.Children("Filter")) {
             const std::string name = filter.ChildText("Name");
-            const std::string place = filter.Place() + (name.empty() ? "" : " " + name);
-            bool runs = true;
+            const bool runs = FilterRuns(filter);
             if (filter.Has("Run")) {
-                // Read as a switch is, named at the Filter's own place: the
-                // Filter element is asked once, so that what it holds that
-                // no reader knows is named once.
-                const std::string run = filter.ChildText("Run");
-                runs = run == "TRUE";
-                name_findings::CheckSwitch("CountryConfigReader::ReadFilters", __LINE__, place, "Run", run, runs);
+                // Read as a switch is, but named with the Filter's Name: the
+                // Filter element is asked under its own place alone, so that
+                // what it holds that no reader knows is named once.
+                name_findings::CheckSwitch("CountryConfigReader::ReadFilters", __LINE__, FilterPlace(filter), "Run",
+                                           filter.ChildText("Run"), runs);
                 if (!firstRunSeen) {
                     a_.filterPreLoanEnable_ = !runs;
                     firstRunSeen = true;
@@ -258,11 +305,7 @@
             for (const ConfigElement& refElement : filter.Children("ResultRef")) {
                 const std::string ref = refElement.Text();
                 if (ref.empty()) continue;
-                if (ref == "fUnderwriter") {
-                    a_.underwriterFilterNames_.push_back(name);
-                } else {
-                    filterRefPlaces_.emplace_back(place, ref);
-                }
+                if (ref == kUnderwriterRef) a_.underwriterFilterNames_.push_back(name);
                 a_.filterResultRefs_.insert(ref);
             }
         }
@@ -270,41 +313,13 @@
 
     // The run's one reading of the Reports: the result catalogues and the
     // deal result XML take it.
-    void ReadReports(const ConfigElement& reports) {
+    void ReadReports(const ConfigElement& reports, const ConfigElement& filters) {
         const auto read = ReadRunReports(reports, a_, document_);
         a_.writtenReports_ = read;
         a_.computedReports_ = read;
-        // With a secured model file the row filters are that file's.
-        if (a_.modelSecureFile_.empty()) NameFilterRefsThatFilterNoLoan(*read);
-    }
-
-    // A running Filter's ResultRef switches a row filter of FilterResults
-    // on: one that would filter no loan is named with why.
-    void NameFilterRefsThatFilterNoLoan(const report_definitions::ReportDefinitions& reports) const {
-        for (const auto& [place, ref] : filterRefPlaces_) {
-            const report_definitions::Report* report = reports.FilterReport(ref);
-            std::string why;
-            if (report == nullptr)
-                why = "names no Result of Model/Reports/FilterResults";
-            else if (!report->runs)
-                why = "names a Result of FilterResults whose Run is not TRUE";
-            else if (report->allScenarios && report->hasCalculation)
-                // A StartDatarow calculation there is named with the report.
-                why = report->HasStartDatarow()
-                          ? std::string()
-                          : "names a report of every scenario (<ExecuteFor>AllScenarios</ExecuteFor>)";
-            else if (!report->hasCalculation)
-                why = "names a Result of FilterResults without Calculation";
-            else if (!a_.filterPreLoanEnable_)
-                why = "names a row filter of FilterResults, but the pre-loan filter switch is off (the first "
-                      "Filter's Run is TRUE)";
-            else if (!report->IsRowFilter())
-                why = "names a Result of FilterResults without a StartDatarow calculation";
-            if (why.empty()) continue;
-            name_findings::Add("CountryConfigReader::NameFilterRefsThatFilterNoLoan", __LINE__,
-                               place + ": " + value_reading::Element("ResultRef", ref) + " " + why +
-                                   ": it filters no loan");
-        }
+        // With a secured model file the row filters are that file's: the
+        // Filters are held against them once it is read.
+        if (a_.modelSecureFile_.empty()) NameFilterRefsThatFilterNoLoan(filters, *read, a_.filterPreLoanEnable_);
     }
 
     const ConfigParser& parser_;
@@ -316,9 +331,6 @@
     std::string filesPath_;
     // "Country UK, RunOptions/DataFiles/DataFile 2": each data file's place.
     std::vector<std::string> dataFilePlaces_;
-    // The place of each running Filter and a ResultRef of it that names a
-    // row filter, in document order.
-    std::vector<std::pair<std::string, std::string>> filterRefPlaces_;
 };
 
 }  // namespace
@@ -340,6 +352,14 @@
     ReadAssumptionGroups(definitions.Child("Assumptions"), assumptions, where);
     // The run's reports come from this file; the deal result XML is the
     // configuration's Reports filled with their figures.
-    assumptions.computedReports_ = ReadRunReports(definitions.Child("Reports"), assumptions, document);
+    const auto reports = ReadRunReports(definitions.Child("Reports"), assumptions, document);
+    assumptions.computedReports_ = reports;
+    // The Filters that switch this file's row filters on stand in the run
+    // configuration, which is asked only when one of them gave a ResultRef.
+    if (!assumptions.filterResultRefs_.empty()) {
+        const ConfigElement country = SelectedCountry(ConfigElement::Root(RunDocument()), modelCode);
+        NameFilterRefsThatFilterNoLoan(country.Child("RunOptions").Child("Filters"), *reports,
+                                       assumptions.filterPreLoanEnable_, where);
+    }
     assumptions.ReportNamesWithoutEffect(name_findings::CountryPlace(assumptions.countryCode_));
 }
